The title menu describes each of its items in several places: the item's number, its bar outline, the call that draws its label, and the limits and cases in the key handling. These must agree by order, and nothing checks that they do. Neighbouring bars must not touch, but only a comment says so.

Please describe each item's purpose, label and bar together, and make the selection limits and the Enter key follow from that description. Bars that touch should stop the build. The start level's digit should be drawn and erased at one shared place and size. For the player, the screen, keys and waits stay as they are.

The menu has four items, and what the program knows about each one is scattered. The `ITEM_` constants give the numbers 1 to 4. `BARS` holds the outlines and is read as `BARS[item - 1]`, and its comment says that the order must follow the constants. `drawTitleScreen` then has a separate `drawBigText` call for every label, with its own coordinates. Nothing connects these pieces except the care of whoever touches them.

The key handling adds more places. Up compares with `ITEM_START_GAME`, and Down compares with `ITEM_EXIT`. These two names therefore stand for the first and the last item as well as for what those items do. `drawSelection` uses them in the same double sense to decide whether there is a neighbour to paint out. If I put a new item after Exit, or moved Start Game, every one of these comparisons would mean something wrong and would still compile.

Separating the two meanings solves this. An item's position should be its index in a table, and its purpose should be a value stored in that table. I call the purpose `ItemRole` and the table `ITEMS`. Each entry holds the role, the label, the label's position and the bar outline. The selection limits then come from the size of the table, and the behaviour comes from the role of the selected entry.

I considered keeping the numbers and only adding the labels to a second array beside `BARS`. That would shorten `drawTitleScreen`, but it would add another sequence that has to match by order, which is the very weakness I want to remove. I also considered storing a function pointer per item for Enter. Two of the items end the loop with a return value, one redraws the menu and one does nothing, so a switch over the role says this more plainly.

Switching over an enum has another advantage. Today the inner switch for Enter works on an integer, and Start Level is simply absent, with a comment to explain it. With `ItemRole`, Start Level gets its own case that just breaks. If someone adds a role later and forgets Enter, a compiler with the usual switch warning enabled can point at the gap. I have not checked which warnings the build turns on, so I count this as a likely benefit only.

The bars need a closer look. `drawSelection` draws the selected bar first and then paints out its neighbours in `PANEL_COLOUR`. Each bar has an inner outline and an outer one that lies one pixel further out. The inner outline of Start Game ends at y 144, so its outer one ends at 145. The inner outline of Start Level begins at 147, so its outer one begins at 146. They miss each other by a single row, and at present only a comment guards that.

Suppose someone makes the first bar one pixel taller, so that its inner outline ends at 145. Its outer outline then ends at 146, which is also the top row of the second bar. With Start Level selected, painting out the first bar erases part of the second bar's top edge, from x 112 to 213. The present code builds without complaint. With the new check, `barsAreApart` compares 145 + 1 with 147 - 1, finds 146 >= 146 and returns false, so the `static_assert` stops the build. For the present values it compares 145 with 146, then 159 with 160, then 173 with 176, and all three pairs pass.

Moving the selection gives the same result as before. Today Down on item 1 finds 1 < 4, waits 0.1 s and makes the item 2, whose bar is `BARS[1]`, that is 98, 147, 221, 158. In the new code the selection starts at index 0. Down computes the target 1, finds it below `ITEM_COUNT`, waits the same 0.1 s and selects `ITEMS[1]`, which has the same outline. Down on Exit computes the target 4, which equals `ITEM_COUNT`, so `moveSelection` returns without waiting, just as the present condition skips the wait.

The start level has a similar problem on a small scale. Its digit is drawn in `drawTitleScreen`, erased in `changeStartLevel` and drawn there again, and all three calls repeat the position and the scale 1.2 by 1. Erasing works only if these match exactly, because it draws the old digit over itself in the panel's colour. A single `drawStartLevel` that takes just the two colours makes this match certain. The order inside `changeStartLevel` still matters: the erasing has to come before the level is stored, and `drawTopStrip` has to come last.

The limits 0 and 9 move into `changeStartLevel`, next to the change they protect. With the level at 9, Right has the target 10 and returns at once. With the level at 3, Left waits 0.2 s, erases " 3", stores 2 and draws " 2", as now. The two forms differ only for a stored level that is already outside the range. From 12, Left goes to 11 today, while the new check refuses. The menu's own limits keep the level within 0 to 9, so I accept this, but it is worth checking that nothing else stores a larger value in `game.state.startLevel`.

The clock needs care, because every reading is also a poll of the platform, and the back end may do work or let time pass there. I therefore leave `menu.idleStart = readClock(game)` at the head of each key's case, before any wait. I could fold the five readings into one place, but that would need a second test of which keys count, and an unknown scan code must still leave the idle time alone. The repetition is harmless, so it stays.

The drawing order in `drawTitleScreen` should not change either. At present the digit is drawn between the labels of Start Level and High Scores. In the loop over `ITEMS`, I draw the digit right after the label whose role is `StartLevel`, so the sequence of `drawBigText` calls is identical. This matters because the big text uses scratch cells at the top of the screen, and the strip that covers them has to follow the last text. The digit's own position stays in `LEVEL_X` and `LEVEL_Y`, and a comment there says that it belongs on the row of the Start Level label.

The public functions keep their signatures. The program's entry calls `runTitleMenu` and shuts down on `MenuChoice::Exit`, and the benchmarks and tests call `drawTitleScreen` directly. Both callers get what they get today. The new table, the role and the helpers stay in the unnamed namespace, so no header has to change. The only new include is `<iterator>`, for `std::size`.

A test should pin down that the player sees no difference. It should compare the title screen's pixels with the present picture, for instance at levels 0 and 9. It should step Down past the last item and Up past the first, and check that Enter then leaves with `Exit` and `StartGame`. It should also check that Left and Right change the level only on Start Level and stop at 0 and 9, and that Enter there does not leave the menu. The bar spacing needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/title_menu.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,9 @@
 // the loop ends only when Start Game or Exit is entered. The demo and the score table run inside
 // the loop, and showMenu must follow each, since it redraws the screen and starts the selection,
 // colour and idle time afresh. The start level lives in game.state and is not part of that reset.
-constexpr int ITEM_START_GAME = 1;
-constexpr int ITEM_START_LEVEL = 2;
-constexpr int ITEM_HIGH_SCORES = 3;
-constexpr int ITEM_EXIT = 4;
+
+// What an item is for; its place in the menu is its index in ITEMS.
+enum class ItemRole { StartGame, StartLevel, HighScores, Exit };
 
 constexpr int PANEL_COLOUR = 32;
 constexpr float IDLE_SECONDS = 15;
@@ -35,22 +35,43 @@
 struct Outline {
     int x1, y1, x2, y2;
 };
-// Indexed by item number less one, so the order must follow the ITEM_ constants. Neighbouring
-// outer outlines just miss each other: item 1's ends at y 145 and item 2's begins at 146, so
-// painting one out leaves the other whole.
-constexpr Outline BARS[] = {
-    {113, 133, 212, 144},
-    {98, 147, 221, 158},
-    {98, 161, 221, 172},
-    {136, 177, 177, 188},
-};
-
+// One item of the menu: its purpose, its text and its bar.
+struct MenuItem {
+    ItemRole role;
+    const char* label;
+    int16_t labelX, labelY;
+    Outline bar;
+};
+// The items from top to bottom, which is also the order the arrow keys go through them. The first
+// one is selected whenever the menu is drawn.
+constexpr MenuItem ITEMS[] = {
+    {ItemRole::StartGame, "Start Game", 115, 136, {113, 133, 212, 144}},
+    {ItemRole::StartLevel, "Start Level", 100, 150, {98, 147, 221, 158}},
+    {ItemRole::HighScores, "High Scores", 108, 164, {98, 161, 221, 172}},
+    {ItemRole::Exit, "Exit", 138, 180, {136, 177, 177, 188}},
+};
+constexpr int ITEM_COUNT = static_cast<int>(std::size(ITEMS));
+
+// Whether every bar's outer outline ends above the next one's, so that painting one out leaves the
+// other whole. The first two just miss each other: one ends at y 145, the other begins at 146.
+constexpr bool barsAreApart() {
+    for (int i = 1; i < ITEM_COUNT; ++i) {
+        if (ITEMS[i - 1].bar.y2 + 1 >= ITEMS[i].bar.y1 - 1) return false;
+    }
+    return true;
+}
+static_assert(barsAreApart(), "the bars of neighbouring menu items touch");
+
+// The start level's digit stands on the row of the Start Level label and has to move with it.
 constexpr int16_t LEVEL_X = 200;
 constexpr int16_t LEVEL_Y = 150;
+constexpr int LEVEL_COLOUR = 42;
+// The highest level levelText can show.
+constexpr int MAX_START_LEVEL = 9;
 
 // What the menu keeps while it is shown; set anew whenever it is drawn.
 struct Menu {
-    int16_t item = ITEM_START_GAME;
+    int item = 0;  // index into ITEMS
     int16_t barColour = 17;
     int16_t colourStep = 1;
     float idleStart = 0;
@@ -79,7 +100,7 @@
 void drawTopStrip(Game& game) { fillBox(game, 0, 0, to(320, 17), PANEL_COLOUR); }
 
 void drawBar(Game& game, int item, int colour) {
-    const Outline& o = BARS[item - 1];
+    const Outline& o = ITEMS[item].bar;
     drawBox(game, o.x1, o.y1, to(o.x2, o.y2), colour);
     drawBox(game, o.x1 - 1, o.y1 - 1, to(o.x2 + 1, o.y2 + 1), colour);
 }
@@ -89,8 +110,8 @@
     drawBar(game, menu.item, menu.barColour);
     // The selection moves one item at a time, so the bar left behind is a neighbour; a jump of two
     // would leave it on the screen.
-    if (menu.item > ITEM_START_GAME) drawBar(game, menu.item - 1, PANEL_COLOUR);
-    if (menu.item < ITEM_EXIT) drawBar(game, menu.item + 1, PANEL_COLOUR);
+    if (menu.item > 0) drawBar(game, menu.item - 1, PANEL_COLOUR);
+    if (menu.item < ITEM_COUNT - 1) drawBar(game, menu.item + 1, PANEL_COLOUR);
 }
 
 Menu showMenu(Game& game) {
@@ -103,16 +124,33 @@
     return menu;
 }
 
-void changeStartLevel(Game& game, int step) {
-    int16_t& level = game.state.startLevel;
+// Moves the selection one item up (-1) or down (+1); at either end it stays where it is.
+void moveSelection(Game& game, Menu& menu, int step) {
+    const int target = menu.item + step;
+    if (target < 0 || target >= ITEM_COUNT) return;
+    timedWait(game, 0.1f);
+    menu.item = target;
+}
+
+// The start level's digit. Erasing needs the very place and size it was drawn with, so both are
+// done here and differ only in the colours.
+void drawStartLevel(Game& game, int shadowColour, int colour) {
+    drawBigText(game, levelText(game.state.startLevel), LEVEL_X, LEVEL_Y, 1.2f, 1, shadowColour, colour);
+}
+
+// Steps the start level while its item is selected, within 0 to MAX_START_LEVEL.
+void changeStartLevel(Game& game, const Menu& menu, int step) {
+    if (ITEMS[menu.item].role != ItemRole::StartLevel) return;
+    const int target = game.state.startLevel + step;
+    if (target < 0 || target > MAX_START_LEVEL) return;
     // A held arrow key gives its code on every pass; this wait keeps the repeated steps at least
     // 0.2 s apart.
     timedWait(game, 0.2f);
     // Erases the old digit by drawing it again in the panel's colour, so this comes before the
-    // level changes and uses the place and size drawTitleScreen gave it.
-    drawBigText(game, levelText(level), LEVEL_X, LEVEL_Y, 1.2f, 1, PANEL_COLOUR, PANEL_COLOUR);
-    level = static_cast<int16_t>(level + step);
-    drawBigText(game, levelText(level), LEVEL_X, LEVEL_Y, 1.2f, 1, 0, 42);
+    // level changes.
+    drawStartLevel(game, PANEL_COLOUR, PANEL_COLOUR);
+    game.state.startLevel = static_cast<int16_t>(target);
+    drawStartLevel(game, 0, LEVEL_COLOUR);
     drawTopStrip(game);
 }
 
@@ -130,11 +168,10 @@
     drawBigText(game, "vers 2.4", 66, 35, 0.8f, 1, 32, 26);
     drawBigText(game, "Tumbrill", 17, 40, 4.4f, 7, 76, 170);
     drawBigText(game, "created by Orvel Pelmark", 77, 100, 0.9f, 1, 32, 15);
-    drawBigText(game, "Start Game", 115, 136, 1.2f, 1, 0, 15);
-    drawBigText(game, "Start Level", 100, 150, 1.2f, 1, 0, 15);
-    drawBigText(game, levelText(game.state.startLevel), LEVEL_X, LEVEL_Y, 1.2f, 1, 0, 42);
-    drawBigText(game, "High Scores", 108, 164, 1.2f, 1, 0, 15);
-    drawBigText(game, "Exit", 138, 180, 1.2f, 1, 0, 15);
+    for (const MenuItem& item : ITEMS) {
+        drawBigText(game, item.label, item.labelX, item.labelY, 1.2f, 1, 0, 15);
+        if (item.role == ItemRole::StartLevel) drawStartLevel(game, 0, LEVEL_COLOUR);
+    }
     // Must follow the last big text, whose scratch cells it covers.
     drawTopStrip(game);
 }
@@ -163,38 +200,31 @@
         switch (readScanCode(game)) {
             case SCAN_UP:
                 menu.idleStart = readClock(game);
-                if (menu.item > ITEM_START_GAME) {
-                    timedWait(game, 0.1f);
-                    --menu.item;
-                }
+                moveSelection(game, menu, -1);
                 break;
             case SCAN_DOWN:
                 menu.idleStart = readClock(game);
-                if (menu.item < ITEM_EXIT) {
-                    timedWait(game, 0.1f);
-                    ++menu.item;
-                }
+                moveSelection(game, menu, +1);
                 break;
             case SCAN_LEFT:
                 menu.idleStart = readClock(game);
-                // The limits here and for the right arrow keep the level within 0 to 9, the range
-                // levelText can show.
-                if (menu.item == ITEM_START_LEVEL && game.state.startLevel > 0) changeStartLevel(game, -1);
+                changeStartLevel(game, menu, -1);
                 break;
             case SCAN_RIGHT:
                 menu.idleStart = readClock(game);
-                if (menu.item == ITEM_START_LEVEL && game.state.startLevel < 9) changeStartLevel(game, +1);
+                changeStartLevel(game, menu, +1);
                 break;
             case SCAN_ENTER:
                 menu.idleStart = readClock(game);
-                // Start Level has no case: Enter on it only restarts the idle time.
-                switch (menu.item) {
-                    case ITEM_START_GAME: return MenuChoice::StartGame;
-                    case ITEM_HIGH_SCORES:
+                switch (ITEMS[menu.item].role) {
+                    case ItemRole::StartGame: return MenuChoice::StartGame;
+                    // Enter on Start Level only restarts the idle time.
+                    case ItemRole::StartLevel: break;
+                    case ItemRole::HighScores:
                         showHighScores(game, 0);
                         menu = showMenu(game);
                         break;
-                    case ITEM_EXIT: return MenuChoice::Exit;
+                    case ItemRole::Exit: return MenuChoice::Exit;
                 }
                 break;
             default: break;
